The scramble tool recognises the player's files by their number alone, in the levels folder as well as in init. A level that bears the number of the scores, the store or the list of open levels is therefore taken for that file: it overwrites the player's first contents, and a rebuild leaves its old version in the game's folder. Only the files in init belong to the player. Levels should be replaced on every run, whatever their number, and must leave the first contents alone. Files in init should be treated as before.

scrambleFolder runs once for "init" and once for "levels", and for each entry it asks playersFile whether the name belongs to the player. playersFile compares that name with the names of scoresFile, storeFile and levelsFile and knows nothing of the folder. The three files exist only in "\init\" and "\first\", as the header that declares PlayersFile says. In "levels", a match is therefore always a coincidence, yet the code acts on it as if the file were the player's.

Two things go wrong on such a match. First, the level is scrambled to firstContentsOf(*players), where the real first contents of the player's file belong. Since main handles "init" before "levels", the level is written last and stays there. Second, the check for an existing, non-empty target applies to the level too, so a level that has been built once is skipped from then on. The tool reports neither, because every call has done what it was told.

The first effect does the greater harm. The game falls back on the first contents when a player's file is missing or holds something damaged, and it would then find the lines of a level there. Level numbers are ordinary data: they stand in the list of open levels and in the levels themselves, and they have four digits like the names in "\init\". A clash needs only an unlucky choice by whoever adds a level. checkLevels probably doesn't object to such a number, though that still has to be checked; even if it did, the copying should not depend on it.

Take a plain level "levels/6095", where 6095 is also the name of the scores file, and an empty game folder. Under the present lines, the pass over "init" writes the scores to "\first\6095" and "\init\6095". The pass over "levels" then replaces "\first\6095" with the level and also writes "\levels\6095". After a change to the level, a second run again puts it into "\first\6095" but leaves "\levels\6095" as it was. Under the new lines, "\first\6095" holds the scores after both runs, and "\levels\6095" holds the current level after each.

A level such as 2193 matches none of the three names, so playersFile returns nullptr for it and it is written to "\levels\2193" on every run. That result is the same before and after. The files in "init" also keep their treatment: the first contents are always written, the player's own place is filled only if the target is missing or empty, and any other file there is replaced.

The smallest remedy would be to pass the folder to playersFile and return nullptr for anything but "init". I prefer to split scrambleFolder into scrambleInit and scrambleLevels, because the two folders follow different rules and only one of them has an exception. The loop over the levels then contains no question about the player at all, so no name can lead it astray. The step they share, building the game path from folder and file name and calling scrambleFile, goes into a small helper, scrambleInto. Comparing whole game paths through pathOf would also work, but it would still put a question to every level whose answer is always no.

In main, the two calls become one call of each function, in the same order and still after makeKeys and the creation of "first". The comment at the top speaks of files that belong to the player without naming their folder, so it should now say "\init\" and state that levels are always replaced. playersFile keeps its signature, but it deserves a comment that it is meant for names from that folder only, since its comparison alone still can't tell the difference.

A test should use a data folder that passes checkLevels and contains a level numbered 6095. After one run, unscrambling "\first\6095" should give the plain scores. After a change to the level and a second run, "\levels\6095" should give the new level and "\first\6095" still the scores. It should also put other contents into "\init\6095" between the runs and find them untouched, so that the protection of the player's files is pinned down along with the fix.

@@ -11,14 +11,16 @@
 
 // Scrambles the plain data files into the game's folder: scramble <data> <game folder>.
 // Faults in them are printed, a line for each, and then nothing is written.
-// Files that belong to the player go to where the game keeps their first contents. In their own
-// place they are written only where they are missing or empty, so that a rebuild takes nothing
-// away.
+// The files in "\init\" that belong to the player go to where the game keeps their first contents.
+// In their own place they are written only where they are missing or empty, so that a rebuild takes
+// nothing away. All others are replaced, and so is every level, whatever its number.
 namespace {
 
 namespace fs = std::filesystem;
 using namespace glonks;
 
+// The player's file of that name, null if there is none. To be asked only for names from "\init\":
+// a level may bear the same number and is no file of the player's.
 const PlayersFile* playersFile(const std::string& name) {
   for (const PlayersFile* file : {&scoresFile, &storeFile, &levelsFile}) {
     if (file->name == name) return file;
@@ -26,15 +28,31 @@
   return nullptr;
 }
 
-void scrambleFolder(const fs::path& data, const std::string& folder) {
-  fs::create_directories(programFolder() / folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(data / folder)) {
+// Scrambles one plain file into a folder of the game, under its own name.
+void scrambleInto(const fs::path& plain, const std::string& folder) {
+  scrambleFile(plain.string(), "\\" + folder + "\\" + plain.filename().string());
+}
+
+// None of the levels belongs to the player, so all of them are replaced.
+void scrambleLevels(const fs::path& data) {
+  fs::create_directories(programFolder() / "levels");
+  for (const fs::directory_entry& entry : fs::directory_iterator(data / "levels")) {
+    scrambleInto(entry.path(), "levels");
+  }
+}
+
+// The one folder that holds files of the player among the others.
+void scrambleInit(const fs::path& data) {
+  fs::create_directories(programFolder() / "init");
+  for (const fs::directory_entry& entry : fs::directory_iterator(data / "init")) {
     const std::string name = entry.path().filename().string();
     const PlayersFile* players = playersFile(name);
-    if (players != nullptr) scrambleFile(entry.path().string(), firstContentsOf(*players));
-    const fs::path target = programFolder() / folder / name;
-    if (players != nullptr && fs::exists(target) && !fs::is_empty(target)) continue;
-    scrambleFile(entry.path().string(), "\\" + folder + "\\" + name);
+    if (players != nullptr) {
+      scrambleFile(entry.path().string(), firstContentsOf(*players));
+      const fs::path target = programFolder() / "init" / name;
+      if (fs::exists(target) && !fs::is_empty(target)) continue;
+    }
+    scrambleInto(entry.path(), "init");
   }
 }
 
@@ -59,8 +77,8 @@
     setProgramFolder(fs::absolute(argv[2]));
     makeKeys(keySeed, keyDrawArgument, keyScale);
     fs::create_directories(programFolder() / "first");
-    scrambleFolder(data, "init");
-    scrambleFolder(data, "levels");
+    scrambleInit(data);
+    scrambleLevels(data);
   } catch (const std::exception& error) {
     std::cerr << "scramble: " << error.what() << '\n';
     return EXIT_FAILURE;
